The object map tests check invalid maps too loosely. The read-failure test starts each text with a new map, which is not complete anyway, so its completeness check proves little. No text there puts a bad list or rule after a good one, or ends inside a list. A map with a list of kind none is only asked whether it is writable; nobody tries to write it. Please cover these cases, including an invalid later list and a cut-off list read from the add-on's folder, so a regression cannot pass unnoticed. The program's behaviour stays as it is.

The weakest check here is the one on `isComplete` in the read-failure test. Each text is read into an `ObjectMap` declared just before the read, and `isComplete` is then expected to be false. A new map starts with that flag false, so the expectation holds even if the read never touches the map. What matters is whether a failed read clears the completeness left by an earlier successful one. The header promises this, because the map is emptied first and `setDefault` forgets the flag.

The text with the mismatched closing tag, `<originalName>x</mappedName>`, shows the difference. Under the present lines the map goes from not complete to not complete, so only the return value of `readText` carries information. If `sampleText` is read into the same map first, `isComplete` is true before the bad text arrives, and the last expectation then requires it to change from true to false. I assert both the successful read and the true flag, so that a broken precondition is reported as such and does not weaken the check silently.

The second gap is the shape of the texts. The neighbouring ones hold a single list with a single rule, and that rule is the faulty one. A reader that judged only the first list or rule, or that dropped a bad later one and carried on, would pass them. So I want a good GSM list followed by a list of kind `gsm`, a good list followed by one without a name, and a good rule followed by one whose mapped type is `Door`. The test's own comment already says that kinds and mapped types are matched case-sensitively and that a missing name is refused, so these expectations rest on established rules and only move the fault further along.

Truncation belongs with them. A text that ends right after a list's opening tag and one that ends inside `originalName` have both got past the root and a valid list tag. The header says a read is true only when the `objectMap` element was read whole, so both must fail. I leave out a list with no `objectType` at all, because a new list has IFC as its default kind and I would have to guess whether the read accepts that.

On the writing side, the map called `none` has one list of kind `ObjectMap::none`, and the present lines stop at `isWritable` being false. That is a statement about the map and says nothing about what `writeObjectMap` does with it. The call has to return false, raise exactly one more alert with the usual text, and leave the file on disk equal to `before`. If the alert count is n beforehand, it is n + 1 after this write.

I also want the same map written when no file exists, since an existing file could hide a half-written new one. After the file is removed, the second write must fail too, bring the count to n + 2 and leave the folder empty, which covers a leftover temporary file as well as the map file. The header describes a failed first write as leaving no file, so this follows from the documented contract.

The table of file reads needs the same two kinds of content, because `readText` goes through the stream overload, while the command reads the file and acts on the `ObjectMapFile` answer. Its row `<objectMap>` gives `unreadable` and prints nothing. A file whose second list has kind `gsm`, and a file cut off after a list's opening tag, are also opened and read without holding a whole map, so they should give the same answer. That answer matters because the command offers to replace an unreadable map, whereas it stops when the file is refused or fails to open.

I considered a separate test for each case, but the existing loops already carry the right checks, and new texts and rows get them without repeating the setup. The comment above the read-failure test has to explain why a whole map is read first, since otherwise that step looks redundant. Everything expected here is behaviour the headers already describe, so only the tests need to change.

@@ -257,7 +257,9 @@
 // Every text must make the read return false and leave the map not complete. The cases show that
 // object types and mapped types are matched case-sensitively ("ifc", "Door"), that "none" and
 // "label" are refused, that a missing or empty sourceName is refused, and that a closing tag which
-// does not match fails.
+// does not match fails. A bad list or rule fails the read after good ones too, and so does a text cut
+// off inside a list. A whole map is read before each text, because a new map is not complete whatever
+// the read does: the failed read must forget that the one before it was whole.
 TEST_F(ObjectMapFileTest, EachReadFailureFailsTheWholeRead) {
     for (const char* text : {
              "",                                 // nothing
@@ -277,8 +279,22 @@
              "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\">"
              "<objectSpecification><originalName>x</mappedName></objectSpecification></specificationList></"
              "objectMap>",
+             // A bad list after a good one, then a bad rule after a good one.
+             "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\"/>"
+             "<specificationList sourceName=\"B\" objectType=\"gsm\"/></objectMap>",
+             "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\"/>"
+             "<specificationList objectType=\"GSM\"/></objectMap>",
+             "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\">"
+             "<objectSpecification><originalName>x</originalName></objectSpecification>"
+             "<objectSpecification mappedType=\"Door\"/></specificationList></objectMap>",
+             // Cut off inside a list, then inside a rule's name.
+             "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\">",
+             "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\">"
+             "<objectSpecification><originalName>x",
          }) {
         ObjectMap map;
+        ASSERT_TRUE(readText(map, sampleText));
+        ASSERT_TRUE(map.isComplete());
         EXPECT_FALSE(readText(map, text)) << text;
         EXPECT_FALSE(map.isComplete()) << text;
     }
@@ -397,6 +413,17 @@
     ObjectMap none;
     none.addSource(String("A"), ObjectMap::none);
     EXPECT_FALSE(none.isWritable());
+    const std::size_t alerts = sim::alerts().size();
+    EXPECT_FALSE(writeObjectMap(none));
+    ASSERT_EQ(sim::alerts().size(), alerts + 1);
+    EXPECT_EQ(sim::alerts().back().largeText, "The object map could not be written.");
+    EXPECT_EQ(remap_test::readFile(file), before);
+    // Where no file stands, the refused map makes none.
+    fs::remove(file);
+    EXPECT_FALSE(writeObjectMap(none));
+    ASSERT_EQ(sim::alerts().size(), alerts + 2);
+    EXPECT_EQ(sim::alerts().back().largeText, "The object map could not be written.");
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a map nor a temporary file";
     // This check shows that the unchanged sample map is writable, so the failures above come from
     // the single type changed.
     EXPECT_TRUE(sampleMap().isWritable());
@@ -694,6 +721,13 @@
         {"empty", "", nullptr, NoError, 0600, ObjectMapFile::unreadable, nullptr},
         {"no whole map", "<objectMap>", nullptr, NoError, 0600, ObjectMapFile::unreadable, nullptr},
         {"another document", "<remappingPrefs/>", nullptr, NoError, 0600, ObjectMapFile::unreadable, nullptr},
+        // Content that starts as a map but is not a whole one.
+        {"a later list of an unknown kind",
+         "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\"/>"
+         "<specificationList sourceName=\"B\" objectType=\"gsm\"/></objectMap>",
+         nullptr, NoError, 0600, ObjectMapFile::unreadable, nullptr},
+        {"cut off inside a list", "<objectMap><specificationList sourceName=\"A\" objectType=\"GSM\">",
+         nullptr, NoError, 0600, ObjectMapFile::unreadable, nullptr},
     };
     fs::create_directories(folder);
     for (const Row& row : rows) {
